The only test that checks frames and copied rasters pixel by pixel on a painter that Qt scales does so at a device pixel ratio of 1.5. A surface that is right there but wrong at 1 or at 2 would pass, although 100 % and 200 % are ordinary desktop settings. Its checks also ask little: a pixel inside the frame or between red columns need only be something other than red. Please cover ratios 1, 1.5 and 2 with exact colours, and at each of them also check plain fills and the device resolution the surface reports.

The present test sets the image's device pixel ratio to 1.5, draws one frame and one striped raster through a borrowed surface, and then looks at selected device pixels. Its numbers are written for that ratio: columns 2, 3, 16 and 17 are red, rows 2, 3, 12 and 13 are red, and the raster starts at device column 32. Nothing in it can say what happens at another ratio.

That matters because 1.5 is the awkward ratio, and code made to satisfy it can easily go wrong at the simple ones. Suppose the outline were always two device pixels wide. The present checks would pass, since the stroke at 1.5 is 2. At ratio 1 the same code would draw a frame twice as thick as the single pixel that a pen is meant to give.

The second weakness is in what the checks ask. The `red` lambda only tells red from everything else. Inside the frame, the test requires four device pixels not to be red, so a white gap between the outline and the beige fill would go unnoticed. In the raster, each odd column only has to be something other than red, although the source is painted `kBlue` there.

I turn the test into a value-parameterised one with a row per ratio. The file already does this for the system colours, with a row struct, a `PrintTo` and `test::RowName()`, so the scale rows follow that pattern. `PrintTo` writes the word scale and the ratio, and `RowName` makes a clean name such as scale_1_5 from it. A failure then names the ratio at once.

The alternative is a loop over the ratios inside the one test. It would be shorter, but every message would have to carry the ratio, and the three scales could not be run separately. Copying the test body twice would be worse, because the drawing calls are identical and only the expected positions differ.

The expected positions stand in the rows as plain numbers. I could compute them from the ratio with a rounding rule, but then the test would repeat the arithmetic of the code that it checks, and both could share a mistake. For `Rectangle(1, 1, 12, 9)` the frame is {1, 1, 12, 9} at ratio 1, {2, 2, 18, 14} at 1.5 and {2, 2, 24, 18} at 2, with right and bottom outside as in every `Rect`. The strokes are 1, 2 and 2 device pixels wide.

The 1.5 row restates what the present test already demands: 2 to 17 across and 2 to 13 down. The other two rows need no rounding, because every coordinate times 1 or 2 is a whole number. That is also why I leave out 1.25. The expected stroke there depends on how the surface rounds, and the present checks do not settle it; I would have to read the surface's code before I fix such a number in a test.

For the frame I walk one row and one column through its middle, from one pixel outside one edge to one pixel outside the other. Each pixel has exactly one right colour: white outside, red within the stroke, beige in between. At ratio 1 the row is 5 and the columns run from 0 to 12, so columns 1 and 11 must be red, 2 to 10 beige, and 0 and 12 white. With the faulty outline that is always two pixels wide, column 2 would be red and the check would fail.

At 1.5 the middle row is 8, the row the present test uses, and the middle column is 10 instead of 9. Both columns cross the same top and bottom strokes. The columns 2, 3, 16 and 17 are still required to be red, while 4 and 15, which today only have to be not red, must now be beige. So nothing that is checked today becomes weaker.

The raster needs a size per ratio, since its point is that it is drawn for the device's pixels. The 11 by 2 coordinates give 11 by 2 pixels at ratio 1, 17 by 3 at 1.5 and 22 by 4 at 2. It starts at device column 21, 32 or 42. At 1.5, device column 33 is the second source column; today any colour but red satisfies the check there, and in the new test it has to be `kBlue`. I keep to the raster's first row, as the present test does.

The image has to grow, because at ratio 2 the raster ends at device column 63 and the present image is 60 wide. A width of 80 leaves room at all three ratios. The height of 30 is enough, as the frame at ratio 2 ends before row 18. `QImage::pixel` gives a `QRgb`, so I pass it through `ColourOfRasterPixel`, which the backend's headers already provide, and compare it with the colour constants the test draws with.

Fills deserve a case of their own, because the raster's source is painted on a memory surface and the scaled test never calls `FillRect` on the painter. I use the rectangle {2, 2, 4, 6}, whose even coordinates land on whole device pixels even at 1.5, namely 3 to 5 across and 3 to 8 down. The expectation therefore does not depend on a rounding rule. All 256 pixels of a small window are compared, which catches a fill that is one pixel too large as well as one that is too small.

The resolution fits into the frame test as one more check. `DeviceDpi` is documented as the dpi of the device's own pixels for coordinates at a given dpi, so 96 must give 96, 144 and 192. It belongs beside the raster, because a caller that prepares a raster for the device probably chooses its size by that value. It has to be asked while the painter is still active, since the surface most likely gets the ratio from the painter's device.

Only tests change, and the program's behaviour stays as it is. The old test name goes away in favour of one per ratio, which matters only to someone who filters by that exact name. What the cases should pin down is that the same drawing calls give an even frame, an exact raster copy and an exact fill at each of the three ratios.

@@ -51,42 +51,94 @@
     EXPECT_EQ(window.pixel(3, 3), qRgb(255, 255, 255));
 }
 
-// Where Qt scales a window by 1.5, a frame is as many device pixels wide on every side, and a
-// raster drawn for the device's pixels lands on them one to one, though the 11 coordinates it is
-// given are 16.5 device pixels to its 17.
-TEST(PainterSurface, AtOneAndAHalfFramesAreEvenAndDeviceRastersCopiedPixelForPixel) {
-    QImage window(60, 30, QImage::Format_RGB32);
-    window.setDevicePixelRatio(1.5);
+// A scale Qt draws a window at, and where drawing at given coordinates lands on the device.
+struct ScaleRow {
+    double ratio;    // device pixels to a coordinate
+    int deviceDpi;   // where the coordinates are at 96
+    Rect frame;      // the device pixels of Rectangle(1, 1, 12, 9)
+    int stroke;      // how many device pixels wide its outline is
+    Point rasterAt;  // the device pixel at the coordinates (21, 1)
+    Size raster;     // the device pixels of 11 x 2 coordinates, a part of one counted whole
+};
+
+void PrintTo(const ScaleRow& row, std::ostream* out) {
+    *out << "scale " << row.ratio;
+}
+
+class ScaledPainterSurface : public testing::TestWithParam<ScaleRow> {};
+
+// At every scale a frame is as many device pixels wide on every side, and a raster drawn for the
+// device's pixels lands on them one to one, even at 1.5, where the 11 coordinates it is given are
+// 16.5 device pixels to its 17.
+TEST_P(ScaledPainterSurface, FramesAreEvenAndDeviceRastersCopiedPixelForPixel) {
+    const ScaleRow& row = GetParam();
+    QImage window(80, 30, QImage::Format_RGB32);
+    window.setDevicePixelRatio(row.ratio);
     window.fill(Qt::white);
     MemorySurface memory;
-    Bitmap source = CreateCompatibleBitmap(memory, 17, 3);
+    Bitmap source = CreateCompatibleBitmap(memory, row.raster.cx, row.raster.cy);
     Selected<Bitmap> selected(memory, source);
-    for (int x = 0; x < 17; ++x) {
-        memory.FillRect({x, 0, x + 1, 3}, Brush(x % 2 == 0 ? kRed : kBlue));
+    for (int x = 0; x < row.raster.cx; ++x) {
+        memory.FillRect({x, 0, x + 1, row.raster.cy}, Brush(x % 2 == 0 ? kRed : kBlue));
     }
     QPainter painter(&window);
     BorrowedSurface surface(
         std::make_unique<QtSurface>(SurfaceKind::borrowed, QFont(), 96, &painter));
+    EXPECT_EQ(surface.DeviceDpi(96), row.deviceDpi);
     Pen frame(kRed);
     Brush inside(kBeige);
     Selected<Pen> pen(surface, frame);
     Selected<Brush> brush(surface, inside);
     surface.Rectangle(1, 1, 12, 9);
-    surface.StretchBlt(21, 1, 11, 2, memory, 0, 0, 17, 3, SRCCOPY);
+    surface.StretchBlt(21, 1, 11, 2, memory, 0, 0, row.raster.cx, row.raster.cy, SRCCOPY);
     painter.end();
-    // The frame's device pixels: 2 to 17 across, 2 to 13 down; the stroke 2 wide.
-    const auto red = [&](int x, int y) { return window.pixel(x, y) == qRgb(200, 16, 32); };
-    for (const int x : {2, 3, 16, 17}) {
-        EXPECT_TRUE(red(x, 8)) << x;
+    const auto shown = [&](int x, int y) { return ColourOfRasterPixel(window.pixel(x, y)); };
+    // On a line through the frame's middle, whose pixels in the frame are `first` up to `end`.
+    const auto expected = [&](int at, int first, int end) {
+        if (at < first || at >= end) {
+            return kWhite;
+        }
+        return at < first + row.stroke || at >= end - row.stroke ? kRed : kBeige;
+    };
+    const int middleX = (row.frame.left + row.frame.right) / 2;
+    const int middleY = (row.frame.top + row.frame.bottom) / 2;
+    for (int x = row.frame.left - 1; x <= row.frame.right; ++x) {
+        EXPECT_EQ(shown(x, middleY), expected(x, row.frame.left, row.frame.right)) << x;
     }
-    EXPECT_FALSE(red(4, 8) || red(15, 8) || red(9, 4) || red(9, 11));
-    for (const int y : {2, 3, 12, 13}) {
-        EXPECT_TRUE(red(9, y)) << y;
+    for (int y = row.frame.top - 1; y <= row.frame.bottom; ++y) {
+        EXPECT_EQ(shown(middleX, y), expected(y, row.frame.top, row.frame.bottom)) << y;
     }
-    for (int x = 0; x < 17; ++x) {
-        EXPECT_EQ(red(32 + x, 2), x % 2 == 0) << x;
+    for (int x = 0; x < row.raster.cx; ++x) {
+        EXPECT_EQ(shown(row.rasterAt.x + x, row.rasterAt.y), x % 2 == 0 ? kRed : kBlue) << x;
     }
 }
+
+// Even coordinates fall on whole device pixels at each of the scales.
+TEST_P(ScaledPainterSurface, FillsCoverExactlyTheirDevicePixels) {
+    const double ratio = GetParam().ratio;
+    QImage window(16, 16, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    BorrowedSurface surface(
+        std::make_unique<QtSurface>(SurfaceKind::borrowed, QFont(), 96, &painter));
+    surface.FillRect({2, 2, 4, 6}, Brush(kBlue));
+    painter.end();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 * ratio && x < 4 * ratio && y >= 2 * ratio && y < 6 * ratio;
+            EXPECT_EQ(ColourOfRasterPixel(window.pixel(x, y)), inside ? kBlue : kWhite)
+                << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledPainterSurface,
+    testing::Values(ScaleRow{1.0, 96, {1, 1, 12, 9}, 1, {21, 1}, {11, 2}},
+                    ScaleRow{1.5, 144, {2, 2, 18, 14}, 2, {32, 2}, {17, 3}},
+                    ScaleRow{2.0, 192, {2, 2, 24, 18}, 2, {42, 2}, {22, 4}}),
+    test::RowName());
 
 struct ColourRow {
     int index;
